When a finished game makes the online high-score table, the result dialog offers the player no way to keep the result private. Confirming the name sends it, and an empty name goes out as "chicken". Only a quit signal to the program avoids that.

Let the player press Escape to leave without sending, and say so below the name field. Ask for confirmation first: Y leaves, while N or Escape returns to the name as typed so far. The dialog for a result that cannot be entered online must stay as it is.

The dialog has two faces, chosen by dialog.highScore. When the flag is false, the player reads a short message, and holding the left mouse button sets dialog.done. When it is true, that mouse exit is closed by the !dialog.highScore test, so the player has to finish through the keyboard. At the end, RunResultDialog calls SubmitHighScore whenever highScore and done are both true.

So for a high score, finishing the dialog and sending the result are the same thing. The loop also ends on ZPlatform::QuitSignalled(), which leaves done false and sends nothing, but that is a signal to the whole program and not a choice inside the game. Leaving the name empty does not help either, because SubmitHighScore sends "chicken" for an empty name. A player who does not want an entry in a public table still gets one.

Escape is the natural key for this. ZKey::Escape already exists, and ZPolledInput::IsKeyHeld accepts it, so no other part of the program has to change. The typing code behind FindKey probably knows only the keys that build or confirm a name, which would mean that Escape has no meaning in this dialog yet.

I do not want Escape to close the dialog at once. The result is offered to the service at the moment the game ends, and once the dialog has closed there is probably no second chance to send it. An accidental tap would then throw away a top score. Escape could also still be held from play when the dialog opens. A question in between makes both cases harmless.

The question needs two pieces of state. The asking flag says that the question is up instead of the name, and declined says that the player answered yes. I could leave done false and break out of the loop another way, but done already means that the dialog has run to its end, and the loop condition tests it. Setting done together with declined keeps the loop as it is, and the sending condition gains one term.

For the answers I take Y and N rather than Return. Return is the key a player expects to confirm the name, so giving it the opposite meaning one screen later invites mistakes. Y leaves, N goes back, and Escape goes back too, so pressing Escape twice is a round trip. If Y and N are held together, I test N first, because going back loses nothing.

The order of the key tests matters. Escape is checked before the typing keys, but only when dialog.highScore is true. If Escape and a typing key are held in the same pass, the question comes up and the other key does nothing. That also covers Escape together with the confirming key, where the cautious reading is better than sending. In the other dialog, Escape is not looked at, and FindKey and ActOnKey run just as they do today.

Keys are polled, so a key held across several passes would act several times. Without a wait, a held Escape would flip asking on every frame. A Y held along with Escape would answer the question before the player had read it. After an Escape I therefore call WaitKeysUp, which probably covers the letters and the other typing keys, and then WaitKeyUp for ZKey::Escape. I keep Escape out of WaitKeysUp itself, because the typing code uses that function in both dialogs. The N answer also calls WaitKeysUp, since otherwise the same key press would put an N into the name on the next pass. As with Escape, the new screen appears only after the key is released.

Take a player who has typed "ANNA" and then taps Escape. Under the present lines, RunPass goes to FindKey, which probably finds nothing, so the dialog stays up and the player's remaining choice is to send. Under the new lines, asking becomes true and the next pass draws the question. Pressing Y sets declined and done, the loop ends, and the condition highScore && done && !declined is false, so SubmitHighScore is not called. Pressing N instead sets asking back to false, and dialog.name still holds "ANNA", because neither handler touches it.

A second case is the dialog with highScore false. The present code calls DrawPanel(false), draws four lines and waits for the mouse. With the new code, asking stays false there, because only the Escape branch sets it and that branch requires highScore. DrawPanel receives false again, the same four lines are drawn at 198, 230, 250 and 275, and the mouse test is unchanged.

DrawTexts now has three sets of lines to choose from, so I give each set its own small function and let DrawTexts keep the smallFont test and the choice. Nesting a third branch into the existing function would work, but the early return in the middle would be harder to follow. The hint goes at y 278, below the name, which is drawn at 260. It is about as long as the line "But you can't enter the online scoring", so it should fit between kTextLeft and kTextRight, though its look on the panel still has to be checked on screen.

The question uses the panel without the name field, so DrawPanel gets dialog.highScore && !dialog.asking. Its text sits at the same four heights as the message of the other dialog, which already suits that form of the panel. I leave the question mark out of the heading, because I have not confirmed that the small font has that glyph, while letters are already drawn with it. The typed name is not drawn while the question is up, but it returns unchanged.

The quit signal keeps its meaning. If it arrives while the question is up, done is still false, so nothing is sent. SetUp has to clear both new flags, because ResultDialog is a plain local struct without initialisers, and RunPass reads asking on its first pass. EvaluateBoard calls RunResultDialog without arguments and takes nothing back, so it needs no change.

A test should pin down that Escape followed by Y ends the dialog without any submission, and that Escape followed by N, then confirming, submits exactly the name typed before, with no extra N. It should also check that a second Escape closes the question, that Y held together with the first Escape does not leave, and that Escape does nothing when highScore is false. Plain typing and confirming must still submit as before. Any check that compares the picture of the name dialog has to allow for the new hint line.

@@ -33,6 +33,8 @@
     char name[kNameBytes];
     int16_t length;
     char confirmedName[kConfirmedBytes];
+    bool asking;   // the question whether to leave without sending is up instead of the name
+    bool declined; // the question was answered with yes: the result is not sent
     bool done;
 };
 
@@ -63,22 +65,42 @@
     smallFont->DrawTextCentred(text, kTextLeft, kTextRight, y, 0);
 }
 
-void DrawTexts(const ResultDialog& dialog) {
-    if (!smallFont)
-        return;
-    if (dialog.highScore) {
-        DrawLine("CONGRATULATIONS!!!", 198);
-        DrawLine(gameMode == GameMode::Timed ? "You made a great time!" : "You made a top score!",
-                 214);
-        DrawLine("Use the keyboard to enter your name", 230);
-        if (dialog.name[0] != 0)
-            smallFont->DrawTextCentred(dialog.name, 145, 640, 260, 0);
-        return;
-    }
+// A high score: the name typed so far, and below it the way out without sending.
+void DrawNameTexts(const ResultDialog& dialog) {
+    DrawLine("CONGRATULATIONS!!!", 198);
+    DrawLine(gameMode == GameMode::Timed ? "You made a great time!" : "You made a top score!",
+             214);
+    DrawLine("Use the keyboard to enter your name", 230);
+    if (dialog.name[0] != 0)
+        smallFont->DrawTextCentred(dialog.name, 145, 640, 260, 0);
+    DrawLine("Press Escape to leave without sending", 278);
+}
+
+// The question that Escape puts up over the name.
+void DrawQuestionTexts() {
+    DrawLine("LEAVE WITHOUT SENDING", 198);
+    DrawLine("Your result will not be entered", 230);
+    DrawLine("in the online scoring!", 250);
+    DrawLine("Press Y to leave or N to go back", 275);
+}
+
+// No high score: nothing to type, a click ends the dialog.
+void DrawNoEntryTexts() {
     DrawLine("YOU MADE A GREAT GAME!", 198);
     DrawLine("But you can't enter the online scoring", 230);
     DrawLine("because couldn't connect to server!", 250);
     DrawLine("CLICK MOUSE BUTTON TO CONTINUE", 275);
+}
+
+void DrawTexts(const ResultDialog& dialog) {
+    if (!smallFont)
+        return;
+    if (!dialog.highScore)
+        DrawNoEntryTexts();
+    else if (dialog.asking)
+        DrawQuestionTexts();
+    else
+        DrawNameTexts(dialog);
 }
 
 // The key of this pass: the last held in the order A to Z, Space, Return, Backspace.
@@ -139,6 +161,41 @@
     WaitKeysUp();
 }
 
+// Escape puts the question up or takes it down again; the name typed so far stays. All keys
+// must come up first, so that a key held along with Escape is not taken for an answer.
+void ActOnEscape(ResultDialog& dialog) {
+    dialog.asking = !dialog.asking;
+    WaitKeysUp();
+    ZPolledInput::WaitKeyUp(ZKey::Escape);
+}
+
+// The answer to the question: N goes back to the name, Y leaves without sending. N wins when
+// both are held; other keys are no answer.
+void ActOnAnswer(ResultDialog& dialog) {
+    if (ZPolledInput::IsKeyHeld(ZKey::N)) {
+        dialog.asking = false;
+        WaitKeysUp(); // or the N would be typed into the name
+    } else if (ZPolledInput::IsKeyHeld(ZKey::Y)) {
+        dialog.declined = true;
+        dialog.done = true;
+    }
+}
+
+// The keyboard's part of a pass. Escape counts only for a high score, and before other keys.
+void ReadKeys(ResultDialog& dialog) {
+    if (dialog.highScore && ZPolledInput::IsKeyHeld(ZKey::Escape)) {
+        ActOnEscape(dialog);
+        return;
+    }
+    if (dialog.asking) {
+        ActOnAnswer(dialog);
+        return;
+    }
+    ZKey key = ZKey::Space;
+    if (FindKey(key))
+        ActOnKey(dialog, key);
+}
+
 void SetUp(ResultDialog& dialog) {
     std::memset(dialog.gameName, 0, sizeof dialog.gameName);
     std::strncpy(dialog.gameName, HighScoreGameName(), kGameNameBytes - 1);
@@ -148,6 +205,8 @@
     std::memset(dialog.name, 0, sizeof dialog.name);
     dialog.length = 0;
     std::memset(dialog.confirmedName, 0, sizeof dialog.confirmedName);
+    dialog.asking = false;
+    dialog.declined = false;
     dialog.done = false;
 }
 
@@ -158,14 +217,12 @@
     } else {
         ZGraphic::SetCamera(0, 0, 0, 1.0f, true); // no last frame to show: a clear screen
     }
-    DrawPanel(dialog.highScore);
+    DrawPanel(dialog.highScore && !dialog.asking);
     DrawTexts(dialog);
     if (!dialog.highScore && ZPolledInput::IsLeftButtonHeld())
         dialog.done = true;
     ZGameWindow::EndFrame(true);
-    ZKey key = ZKey::Space;
-    if (FindKey(key))
-        ActOnKey(dialog, key);
+    ReadKeys(dialog);
 }
 
 } // namespace
@@ -177,6 +234,7 @@
     while (!dialog.done && !ZPlatform::QuitSignalled())
         RunPass(dialog);
     delete dialog.background;
-    if (dialog.highScore && dialog.done)
+    // Nor is anything sent when the player chose to leave without sending.
+    if (dialog.highScore && dialog.done && !dialog.declined)
         SubmitHighScore(dialog.confirmedName, dialog.gameName);
 }
